During play, a loose weapon or a dropped item that lies completely outside the view leaves no trace on the screen. The player has to wander to find the weapon again, and a heal or power item may expire before anyone knows where it fell. While the stage is being played, show a half-transparent picture of each such object at the edge of the view nearest to it, clear of the row of hit points. A blinking item should blink there too. Objects that are at least partly in view, and the death and stage-clear displays, should look as they do now.

Items and the weapon are drawn by subtracting the camera position from their world position and passing the result to DrawItemCell. Neither place asks whether the result falls inside the view. When it does not, the compositor clips the whole cell away and the frame contains no hint of the object. That is correct drawing, but it withholds something the player needs.

The need is greatest for the weapon. The record describes WEAPON_LOOSE as landed or lying and waiting to be picked up, so the player has to walk to it. Items matter too, because the heal and power items carry a timer and disappear when it runs out. Probably both can end up out of view during ordinary play, since a throw can travel away from the camera and an enemy can be defeated near the edge.

I want a marker that answers two questions: what is out there, and in which direction. Reusing the object's own cell from kItemCells or kWeaponCells answers the first without a new picture file. Clamping the object's position to the view answers the second, because the marker then sits on the edge, or in the corner, nearest to the object. An arrow with a distance would say more, but it would need either new artwork or text drawn over the play view, and DrawText draws nothing when no font is found.

The marker must not be mistaken for the real object. Drawn at full opacity, a weapon at the right edge would look like one that can be picked up there. I therefore draw markers with a blend factor of 128, about half opacity, through SetBlendAlpha, and set the factor back to kBlendOff afterwards. The reset matters because the factor applies to all later drawing, including the tutorial picture that can follow in the same frame.

The test for being out of view has to be exact. A cell is 16 pixels on a side, so it is entirely outside when x is -16 or less, when x is viewWidth or more, or when the same holds vertically against viewHeight. At x = -15 or x = 255 in a 256-pixel view one column still lies inside, so no marker appears and the cell is drawn as it is today. This rule also means that an object never shows both its normal picture and a marker.

Take a camera at (100, 0) and a shown item at world position (400, 120). The item is drawn with its usual 8-pixel shift, so its view position is (292, 120). Under the present code that lies beyond the 256-pixel view and nothing appears. With markers, x is limited to 256 - 16 = 240, and the item's cell appears half transparent at (240, 120).

A loose weapon at world position (60, 200) with the same camera has the view position (-40, 200), since the weapon has no 8-pixel shift. Today it is invisible. With the marker it shows at (0, 200), flush with the left edge. If the player walks left until the camera's x is 75, the view position becomes -15, the marker disappears and the first column of the real weapon is in view.

The top edge needs its own limit. The hit points are drawn at y = 8 and are 16 pixels tall, so they end at y = 24. A marker clamped to y = 0 would land on them and make both harder to read. I use 24 as the upper limit for markers, which also moves a marker at the left or right edge down when its object is level with the hit points. I combine std::min and std::max for the clamping, so a very small view still gives a defined result.

The marker and the normal drawing have to agree on where an object is, or the handover at the edge would show a gap or an overlap. The 8-pixel shift of the items is exactly the kind of detail that gets forgotten in a second copy. I therefore move the two position calculations into small helpers, ItemPosition and WeaponPosition, and have the existing drawing use them as well. The values passed to DrawItemCell there stay the same.

Which states get a marker follows from what can be fetched. An item counts only in ITEM_SHOWN, the same condition as the normal drawing, so in its hidden phase the marker is skipped too and the two blink together. The weapon counts only in WEAPON_LOOSE, because a held weapon is with the player and a flying one is still moving. If the weapon and an item share a corner, the weapon is drawn last and lies on top, since it is the more important of the two.

DrawPlayView also serves the death and stage-clear modes, where the player can no longer go and fetch anything. I call the marker drawing only in MODE_PLAY, right after the hit points and before the tutorial picture, so it is the first of the overlays and the tutorial still covers it. The markers only read the record, so no timing or game state changes. One thing to check in play is a weapon that comes to rest somewhere unreachable, because its marker would then stay at the edge until the weapon moves.

Tests should pin the boundaries: a loose weapon at a view x of 255 gives no marker, while 256 gives one at x = 240, and -15 and -16 behave likewise on the left. An object above the view should have its marker at y = 24. Further checks should cover an item in ITEM_HIDDEN, a flying weapon and MODE_DEATH, none of which gives a marker. A last one should confirm that BlendAlpha returns kBlendOff after the frame.

@@ -1,6 +1,9 @@
 // DrawGame: the play view (tiles, enemies, items, player, weapon, hit points,
-// stage clear), the opening, game over, the ending and the logo's fade.
+// edge markers, stage clear), the opening, game over, the ending and the
+// logo's fade.
 #include "game/drawing/draw_game.h"
+
+#include <algorithm>
 
 #include "game/play/enemies.h"
 #include "game/scenes/ending_scene.h"
@@ -40,6 +43,18 @@
 // A fixed world position, so the mark scrolls with the map like the tiles do.
 constexpr int kBossStageMarkX = 432, kBossStageMarkY = 176;
 
+// A position in the view, in pixels from its top-left corner.
+struct Point {
+    int x, y;
+};
+
+// Edge markers: the cells of a loose weapon and of items out of view, drawn at the view's edge.
+constexpr int kItemCellSize = 16;
+// About half opacity, so that a marker is not taken for the object itself.
+constexpr int kMarkerAlpha = 128;
+// The hit points are drawn at y = 8 and are 16 pixels tall; markers stay below them.
+constexpr int kMarkerTop = 24;
+
 // Story pictures: 128 x 128 cells drawn at (64, 64).
 constexpr int kStorySize = 128;
 constexpr int kStoryX = 64, kStoryY = 64;
@@ -63,6 +78,17 @@
 
 void DrawItemCell(const GameRecord& game, Cell cell, int x, int y) {
     kit::DrawPictureRect(x, y, cell.x, cell.y, 16, 16, game.picItems, true);
+}
+
+// Where the item of a slot is drawn. The edge markers use the same position, so a marker gives way
+// to the item exactly when the item comes into view.
+Point ItemPosition(const GameRecord& game, int slot) {
+    return {game.itemX[slot] - game.cameraX - 8, game.itemY[slot] - game.cameraY};
+}
+
+// Where the weapon itself, without its trail, is drawn.
+Point WeaponPosition(const GameRecord& game) {
+    return {game.weaponX[0] - game.cameraX, game.weaponY[0] - game.cameraY};
 }
 
 void DrawTiles(const GameRecord& game) {
@@ -112,7 +138,8 @@
     for (int slot = ITEM_HEAL; slot <= ITEM_SPECIAL; ++slot) {
         // An item in its ITEM_HIDDEN phase is skipped, which is what makes it blink.
         if (game.itemState[slot] != ITEM_SHOWN) continue;
-        DrawItemCell(game, kItemCells[slot], game.itemX[slot] - game.cameraX - 8, game.itemY[slot] - game.cameraY);
+        const Point at = ItemPosition(game, slot);
+        DrawItemCell(game, kItemCells[slot], at.x, at.y);
     }
     // Sparks are shown while flash is above zero; picking up the special item sets flash.
     if (game.flash > 0) {
@@ -158,8 +185,8 @@
     }
     // The range check keeps the index inside the three cells of kWeaponCells.
     if (game.weaponState >= WEAPON_HELD && game.weaponState <= WEAPON_LOOSE) {
-        DrawItemCell(game, kWeaponCells[game.weaponState], game.weaponX[0] - game.cameraX,
-                     game.weaponY[0] - game.cameraY);
+        const Point at = WeaponPosition(game);
+        DrawItemCell(game, kWeaponCells[game.weaponState], at.x, at.y);
     }
 }
 
@@ -168,6 +195,38 @@
     // One heart per hit point, 16 pixels apart from x = 16. For example, 3 hit points give x = 16,
     // 32 and 48.
     for (int i = 0; i < game.hp; ++i) DrawItemCell(game, kHitPointCell, 16 + 16 * i, 8);
+}
+
+// True when no pixel of an item cell drawn at this position falls inside the view.
+bool OutsideView(const GameRecord& game, Point at) {
+    return at.x <= -kItemCellSize || at.x >= game.viewWidth || at.y <= -kItemCellSize ||
+           at.y >= game.viewHeight;
+}
+
+// Draws the cell at the edge of the view nearest to its real position, or nothing when the view
+// already shows part of it.
+void DrawEdgeMarker(const GameRecord& game, Cell cell, Point at) {
+    if (!OutsideView(game, at)) return;
+    // For example, position (300, 100) in a 256 x 256 view puts the marker at (240, 100).
+    const int x = std::max(0, std::min(at.x, game.viewWidth - kItemCellSize));
+    const int y = std::max(kMarkerTop, std::min(at.y, game.viewHeight - kItemCellSize));
+    DrawItemCell(game, cell, x, y);
+}
+
+// Marks the items and the loose weapon that the player could fetch but cannot see.
+void DrawEdgeMarkers(const GameRecord& game) {
+    kit::SetBlendAlpha(kMarkerAlpha);
+    for (int slot = ITEM_HEAL; slot <= ITEM_SPECIAL; ++slot) {
+        // As with the item itself, skipping ITEM_HIDDEN makes the marker blink.
+        if (game.itemState[slot] != ITEM_SHOWN) continue;
+        DrawEdgeMarker(game, kItemCells[slot], ItemPosition(game, slot));
+    }
+    // The weapon comes last so that its marker lies over an item's marker in the same place.
+    if (game.weaponState == WEAPON_LOOSE) {
+        DrawEdgeMarker(game, kWeaponCells[WEAPON_LOOSE], WeaponPosition(game));
+    }
+    // Blending is reset so later drawing is not faded.
+    kit::SetBlendAlpha(kit::kBlendOff);
 }
 
 void DrawStageClear(const GameRecord& game) {
@@ -198,6 +257,8 @@
     // The weapon is not drawn during the death animation.
     if (game.mode != MODE_DEATH) DrawWeapon(game);
     DrawHitPoints(game);
+    // Nothing can be fetched any more during the death animation or after the stage is cleared.
+    if (game.mode == MODE_PLAY) DrawEdgeMarkers(game);
     if (game.stage == 0 && game.mode == MODE_PLAY && game.tutorialCounter < kTutorialFrames) {
         // The tutorial overlay is shown for the first 270 drawn frames of stage 0's play, and it
         // is not shown again until StartStage resets the counter.
